BoardData::Item is documented to throw std::out_of_range outside the board, but it only does so when the computed index misses the whole grid. On an 8 by 8 board, Item(0, 8) quietly returns box (1, 0), so a wrong row reads or writes a different square. Item should throw std::out_of_range for every coordinate off the board, in both the const and non-const form. ApplyModification relies on Item for captures, so a step whose captured piece has an off-board coordinate should fail without moving anything, leaving ClearModifications able to restore the position.

Both overloads of Item compute x * _boardSize.y + y, cast the result to std::size_t and pass it to _boxList.at. The only check is the one inside at, and it compares the flat index with the number of boxes. It does not know about columns and rows, although the header promises std::out_of_range for anything outside the board. The promise therefore holds only when the wrong coordinate also happens to give an index outside the vector.

The columns lie one after another, so a bad row slides into a neighbouring column. On an 8 by 8 board, Item(0, 8) computes 8, which is the index of box (1, 0). Item(1, -1) computes 7 and returns box (0, 7), and even Item(-1, 8) computes 0 and returns the corner. By contrast, Item(-1, 0) computes -8, which becomes a huge unsigned value and throws, and Item(7, 8) computes 64 and throws as well. Because some wrong coordinates do throw, the check looks sound, and this makes the silent cases harder to notice.

The cause is that the test comes after x and y have been folded into one number, so it has to come before. BoardData already has Contains, which compares each component with its own side, so I want to use that rather than write the comparisons again. A small helper in the anonymous namespace can take the board and the coordinate, throw std::out_of_range when Contains says no, and otherwise return the index. Both overloads then share one rule and cannot drift apart. The helper can also multiply in std::size_t, as the constructor does for the box count. The message can follow the wording PlaceUnit uses for a box off the board, built with Text.

I considered having Item throw std::invalid_argument, as PlaceUnit does, but the interface names std::out_of_range, and callers that pass a bad coordinate today already get that type in the cases that do throw. PlaceUnit checks Contains itself before it calls Item, so its own exception stays the same. I keep at on the vector instead of switching to operator[]. A moved-from board probably still carries its old size with an empty box list, because VecInt is just two ints, and at still catches that case.

The stricter Item has a consequence in ApplyModification. That function clears the start box, moves the piece to the end box, and only then calls Item with the coordinate of DestroyableUnit. If Item throws at that point, the mover has already moved but the step has not reached _modifications. The comment above push_back says that after a throw the log holds exactly the steps that need undoing, and this order breaks that. It can already happen today with a captured coordinate such as (8, 3), whose index is 67, and the new check would make it happen for more coordinates.

So the box of the captured piece has to be found before any link changes. Take a mover going from (2, 2) to (4, 4) with a captured piece whose Coordinate is (3, 8). At present Item returns index 32, which is box (4, 0), so the link on that unrelated box is cleared and the step is logged as if it were fine. With the lookup first, Item throws std::out_of_range, the mover stays on (2, 2), and nothing is logged for that step. Steps before it remain applied and logged, so ClearModifications can still take them back.

For a well-formed capture the result does not change: the start box is emptied, the end box holds the mover, and the link on the captured piece's box is cleared last. The captured piece also keeps its coordinate, which undoing needs. The check for an empty start box still comes first, so that case still gives std::invalid_argument. Callers that pass coordinates on the board get the same box as before, at the cost of a few integer comparisons.

A test should pin down the wrapping cases on both overloads, at least (0, 8), (1, -1) and (-1, 8) on an 8 by 8 board, together with the corners (0, 0) and (7, 7), which must still work. A second test should give a captured piece an off-board Coordinate, expect std::out_of_range from ApplyModification, and then check that the mover is still on its start box and that Modifications is empty.

@@ -15,6 +15,15 @@
 
 std::string Text(VecInt c) {
     return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The column-major index of box c. Column and row are checked on their own, because the index
+// alone cannot tell a bad row from a box of a neighbouring column: on an 8 by 8 board (0, 8)
+// would give 8, the index of (1, 0). Throws std::out_of_range outside the board.
+std::size_t BoxIndex(const BoardData& board, VecInt c) {
+    if (!board.Contains(c)) throw std::out_of_range("Box " + Text(c) + " is off the board");
+    return static_cast<std::size_t>(c.x) * static_cast<std::size_t>(board.BoardSize().y) +
+           static_cast<std::size_t>(c.y);
 }
 
 }  // namespace
@@ -87,11 +96,11 @@
 }
 
 BoxData& BoardData::Item(int x, int y) {
-    return _boxList.at(static_cast<std::size_t>(x * _boardSize.y + y));
+    return _boxList.at(BoxIndex(*this, {x, y}));
 }
 
 const BoxData& BoardData::Item(int x, int y) const {
-    return _boxList.at(static_cast<std::size_t>(x * _boardSize.y + y));
+    return _boxList.at(BoxIndex(*this, {x, y}));
 }
 
 UnitData& BoardData::PlaceUnit(VecInt coordinate, UnitType type, bool crowned) {
@@ -116,14 +125,18 @@
             throw std::invalid_argument("No piece on box " + Text(step.StartBox->Coordinate) +
                                         " to move");
         }
+        // The box of the captured piece is looked up before any link changes, because Item throws
+        // for a coordinate off the board. A step that fails here has moved nothing.
+        BoxData* capturedBox = nullptr;
+        if (step.DestroyableUnit != nullptr) {
+            const VecInt c = step.DestroyableUnit->Coordinate;
+            capturedBox = &Item(c.x, c.y);
+        }
         step.StartBox->Unit = nullptr;
         unit->Coordinate = step.EndBox->Coordinate;
         step.EndBox->Unit = unit;
-        if (step.DestroyableUnit != nullptr) {
-            // The captured piece keeps its coordinate so that it can be put back.
-            const VecInt c = step.DestroyableUnit->Coordinate;
-            Item(c.x, c.y).Unit = nullptr;
-        }
+        // The captured piece keeps its coordinate so that it can be put back.
+        if (capturedBox != nullptr) capturedBox->Unit = nullptr;
         // Logged only once the step is complete, so after a throw the log holds exactly the steps
         // that need undoing.
         _modifications.push_back(step);
